The handshake, sending and receiving over TLS each carry their own copy of the same procedure: clear OpenSSL's error queue and errno, make the call, wait if OpenSSL asks for it, try again, and otherwise look up the error code. The copies already differ in order and shape. Forgetting one step in one of them would put a stale cause into an error message. Please have that procedure stated once and used by all three. Messages, deadlines, certificate reporting and the handling of an orderly close must stay exactly as they are, and the class interface must not change.

Three member functions drive OpenSSL on the non-blocking socket: Handshake with SSL_connect, Write with SSL_write_ex and Receive with SSL_read_ex. Each one clears the error queue with ERR_clear_error, sets errno to 0, makes the call, treats a result of 1 as success, and otherwise asks WaitForTls whether the call can be tried again. When WaitForTls returns false, the SSL_get_error code goes to FailTls. That is one procedure written out three times.

The copies matter because the first two steps are easy to lose and nothing complains when they are missing. FailTls takes its cause from the queued TLS errors, and when there are none it may read errno. The comment there has to demand that every caller sets errno to 0 first. A rule that lives in a comment and is obeyed by hand in three places is a weak rule, and I prefer one piece of code that obeys it for everybody.

The copies have also drifted in form. Handshake continues its loop when WaitForTls returns true and fetches the error code only at the very end. Write folds the wait into an else-if and fetches the code inside the argument list of FailTls. Receive fetches the code first, tests for a close, and only then calls WaitForTls. These orders turn out to be equivalent, but a reader has to prove that each time.

The fix is a small function template, RunTls, which owns the loop. It takes the SSL pointer, a callable that makes the OpenSSL call, and a callable that waits. It returns SSL_ERROR_NONE once the call returns 1, and the SSL_get_error code once the wait callable returns false. What a failure means stays with the caller, because that is the part in which the three functions really differ.

I make it a free template in this source file and not a member function. A member would have to be declared in the class header, and the class interface is meant to stay untouched. The price is that a free function cannot call the private WaitForTls, so each caller passes a short lambda that forwards to it with the deadline. That lambda is repeated three times, but it is one line with no order to get wrong.

Another option is to put the clearing into WaitForTls, since all three functions already call it. That does not work, because WaitForTls runs after the OpenSSL call, and it needs the queue as that call left it for SSL_get_error to give the right answer. The clearing has to come before the call, so the shared code must surround the call itself.

I also considered letting the shared code call FailTls directly, which would make it shorter still for Write. Handshake, however, first looks at SSL_get_verify_result so that it can report a rejected certificate with its own reason, and Receive turns some codes into a return value of 0. Returning the code serves all three without extra flags or a second error path.

The order in Receive needs a careful look. Today the test for SSL_ERROR_ZERO_RETURN, or for SSL_ERROR_SYSCALL with errno 0 and an empty queue, comes before WaitForTls; afterwards it comes behind it. WaitForTls waits only for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and returns false for any other code. Neither of the close codes can therefore cause a wait, and the result is the same 0 as before.

The second point in Receive is errno. Its close test will read errno after SSL_get_error has run twice, once in WaitForTls and once in RunTls, where today it has run once. Write already depends on errno surviving exactly those two calls before FailTls reads it, and OpenSSL's error functions are written to preserve it. RunTls does nothing else between the call and its return, so the value is still the one the OpenSSL call left.

Take a read where the server has sent nothing yet and then sends 20 bytes. Under the present lines SSL_read_ex fails, SSL_get_error gives SSL_ERROR_WANT_READ, the close test does not match, WaitForTls waits for POLLIN and returns true, and the outer loop clears the state and reads again, so Receive returns 20. Under the new lines the same wait and the same second read happen inside RunTls, which returns SSL_ERROR_NONE, and Receive returns read, again 20.

Now take a write to a connection that the peer has reset, where the call ends with SSL_ERROR_SYSCALL, errno is ECONNRESET and no TLS error is queued. At present WaitForTls returns false and FailTls gets "cannot send" with SSL_ERROR_SYSCALL, so the cause is the system's text for ECONNRESET. With RunTls the code comes back as error, differs from SSL_ERROR_NONE, and goes to FailTls with the same text and the same errno. The message is identical.

Deadlines and cancellation do not move. The lambdas capture the deadline that each function already uses, so a retry does not get a fresh limit. If the wait throws, because it timed out or was given up, the exception passes straight through RunTls, which holds nothing that needs cleaning up. In Write the view bytes is shortened only after success, so a repeated SSL_write_ex gets the same pointer and length, as it does today. The SigpipeBlock in Handshake still stands before the call and covers the whole loop.

I leave the plain send and recv branches alone. They use errno directly, have no queue to clear, and wait for different events, so forcing them through the same helper would blur it. The loop in Receive therefore stays for recv, while its TLS branch now always returns or throws. Two comments do change: the one in FailTls should say that RunTls resets errno, and the one in WaitForTls should say where the error goes when it returns false.

No caller should notice any of this, so existing tests should hold without adjustment. If I extend coverage, the useful cases run against a local TLS peer: an answer that arrives only after a pause, a close notice that makes Receive return 0, an untrusted certificate that still gives the message containing "the server's certificate is not accepted", and a large write to a slow reader that needs several waits. Together they exercise each return of RunTls from the functions that use it.

@@ -100,6 +100,26 @@
     bool was_pending_ = false;
 };
 
+// Runs `call`, an OpenSSL function that returns 1 once it is done, until it is done or cannot go
+// on. `wait` is given any other result; it returns true after waiting when the call is to be
+// repeated. Returns SSL_ERROR_NONE when done, otherwise the SSL_get_error code of the last call,
+// whose errno and queued errors are left for the caller to report.
+template <typename Call, typename Wait>
+int RunTls(const SSL* ssl, Call call, Wait wait) {
+    for (;;) {
+        // Whatever is found after the call must come from it and not from an earlier one.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        if (result == 1) {
+            return SSL_ERROR_NONE;
+        }
+        if (!wait(result)) {
+            return SSL_get_error(ssl, result);
+        }
+    }
+}
+
 int MillisecondsUntil(platform::MailConnection::Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -138,8 +158,8 @@
 void TlsMailConnection::FailTls(std::string_view what, int error) const {
     std::string cause = TakeTlsErrors();
     if (cause.empty()) {
-        // errno is read here, so every caller sets errno to 0 before its OpenSSL call; without
-        // that a stale value would be reported as the cause.
+        // errno is read here, so RunTls sets it to 0 before each OpenSSL call; without that a
+        // stale value would be reported as the cause.
         cause = error == SSL_ERROR_SYSCALL && errno != 0 ? SystemText(errno)
                                                          : "the server closed the connection";
     }
@@ -262,8 +282,8 @@
 }
 
 bool TlsMailConnection::WaitForTls(int result, Deadline deadline) {
-    // OpenSSL may need the socket readable during a write or writable during a read; false means a
-    // real error the caller must report.
+    // OpenSSL may need the socket readable during a write or writable during a read; false means
+    // that no wait helps, and RunTls then returns the error code to its caller.
     const int error = SSL_get_error(ssl_.get(), result);
     if (error == SSL_ERROR_WANT_READ) {
         WaitFor(POLLIN, deadline);
@@ -308,27 +328,22 @@
     }
     // SSL_connect writes to the socket, so SIGPIPE stays blocked for the whole handshake.
     SigpipeBlock no_sigpipe;
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int result = SSL_connect(ssl_.get());
-        if (result == 1) {
-            return;
-        }
-        if (WaitForTls(result, deadline)) {
-            continue;
-        }
-        const long verified = SSL_get_verify_result(ssl_.get());
-        // A failed certificate check is reported with its own reason, which says more than the
-        // generic handshake error.
-        if (verified != X509_V_OK) {
-            throw platform::MailConnectionError(fmt::format(
-                "{}: the server's certificate is not accepted: {}; check the server name, or "
-                "install the certificate of the authority that signed it",
-                Where(), X509_verify_cert_error_string(verified)));
-        }
-        FailTls("TLS handshake failed", SSL_get_error(ssl_.get(), result));
-    }
+    const int error = RunTls(
+        ssl_.get(), [&] { return SSL_connect(ssl_.get()); },
+        [&](int result) { return WaitForTls(result, deadline); });
+    if (error == SSL_ERROR_NONE) {
+        return;
+    }
+    const long verified = SSL_get_verify_result(ssl_.get());
+    // A failed certificate check is reported with its own reason, which says more than the
+    // generic handshake error.
+    if (verified != X509_V_OK) {
+        throw platform::MailConnectionError(fmt::format(
+            "{}: the server's certificate is not accepted: {}; check the server name, or "
+            "install the certificate of the authority that signed it",
+            Where(), X509_verify_cert_error_string(verified)));
+    }
+    FailTls("TLS handshake failed", error);
 }
 
 void TlsMailConnection::Write(std::string_view bytes) {
@@ -341,17 +356,17 @@
     SigpipeBlock no_sigpipe;
     while (!bytes.empty()) {
         if (ssl_) {
-            ERR_clear_error();
-            errno = 0;
             std::size_t written = 0;
-            const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
-            if (result == 1) {
-                // Only the reported count is dropped, so bytes not yet taken are sent on the next
-                // pass.
-                bytes.remove_prefix(written);
-            } else if (!WaitForTls(result, deadline)) {
-                FailTls("cannot send", SSL_get_error(ssl_.get(), result));
+            const int error = RunTls(
+                ssl_.get(),
+                [&] { return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written); },
+                [&](int result) { return WaitForTls(result, deadline); });
+            if (error != SSL_ERROR_NONE) {
+                FailTls("cannot send", error);
             }
+            // Only the reported count is dropped, so bytes not yet taken are sent on the next
+            // pass.
+            bytes.remove_prefix(written);
             continue;
         }
         // Before TLS, MSG_NOSIGNAL prevents SIGPIPE; EAGAIN waits for room and EINTR just retries.
@@ -369,24 +384,20 @@
 std::size_t TlsMailConnection::Receive(char* buffer, std::size_t size, Deadline deadline) {
     for (;;) {
         if (ssl_) {
-            ERR_clear_error();
-            errno = 0;
             std::size_t read = 0;
-            const int result = SSL_read_ex(ssl_.get(), buffer, size, &read);
-            if (result == 1) {
+            const int error = RunTls(
+                ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), buffer, size, &read); },
+                [&](int result) { return WaitForTls(result, deadline); });
+            if (error == SSL_ERROR_NONE) {
                 return read;
             }
-            const int error = SSL_get_error(ssl_.get(), result);
             // A TLS close notice, or end of file with no errno and no queued error, counts as an
             // orderly close and returns 0 like recv does.
             if (error == SSL_ERROR_ZERO_RETURN ||
                 (error == SSL_ERROR_SYSCALL && errno == 0 && ERR_peek_error() == 0)) {
                 return 0;
             }
-            if (!WaitForTls(result, deadline)) {
-                FailTls("cannot read the server's answer", error);
-            }
-            continue;
+            FailTls("cannot read the server's answer", error);
         }
         const ssize_t got = recv(fd_, buffer, size, 0);
         if (got >= 0) {
